The colour picker takes an exact colour only as three decimal numbers, typed into separate boxes. Image tools and style guides usually give a colour as a code such as #FF8000, so the user has to convert it by hand, and cannot copy the chosen colour out as a code either. The dialog should also show the colour as a #RRGGBB code that can be read, copied, typed or pasted. The code, the three numbers and the preview must agree, and a half-typed code must not change the colour. Apply, Cancel and the dialog's size stay as they are.

The dialog edits one value, color_, and today there are two ways to change it: a palette click or the three channel boxes. Palette_Click writes the chosen colour's decimal numbers into the boxes, and ShowColor only sets the preview's back colour. Nothing in the dialog produces or accepts the colour as one text, so a colour known as a hexadecimal code has to be split into three pairs and converted before it can be entered.

The form gets one more text box with the label "Code". It shows color_ as "#RRGGBB", and a whole code entered there becomes color_. I add the box in the constructor and look it up by name with Find, because the class has no member for it and this change should stay within the source file. The helpers are free functions for the same reason: HexDigit, CodeOf, CodeDigits, IsCodeStart and ColorOfCode need only text and colours.

Byte order is the first thing to get right. A Color holds red in its low byte, while the code names red first, so printing the integer in hexadecimal would swap red and blue. CodeOf therefore goes through RedOf, GreenOf and BlueOf, and ColorOfCode goes back through RGB. For "#FF8000" the pairs are 255, 128 and 0, and RGB gives 255 + 256 * 128 = 33023. CodeOf turns 33023 back into "#FF8000".

To enter that colour under the present lines, the user types 255, 128 and 0 into three boxes. With the new box, typing or pasting "#FF8000" sets color_ to 33023, fills the channel boxes with "255", "128" and "0", and updates the preview. "ff8000" gives the same colour, because HexDigit takes both cases and the "#" is optional. CodeDigits also drops blanks around the text, since a pasted code easily brings one along.

A code passes through many incomplete texts while it is typed, and these need a rule of their own. IsCodeStart accepts at most six hexadecimal digits, including none, and ColorOfCode gives a colour only for exactly six. For "#FF80" the handler keeps the text, leaves color_ alone and turns the text dark red. I considered reading missing digits as zeros, but then the preview would pass through colours nobody asked for. The three-digit short form has a similar fault, because it would take effect halfway through a longer code.

A text that cannot become a code is refused, and the box goes back to the last text it accepted. If the box holds "#FF8000" and a seventh digit makes it "#FF80001", the box returns to "#FF8000" and the colour stays 33023. This matches the channel boxes, which keep lastChannelText_ as the text to restore. Going back to CodeOf(color_) would need no memory, but it would throw away a half-typed code after one bad paste.

The last accepted code lives in a string that the handler holds through a shared pointer. A mutable capture would also work as long as only the stored handler runs, but a copy of the std::function would then carry its own text. With the pointer, every copy restores the same one. The refusal passes SetText a copy of that string, because setting a different text runs the Change handler again, and that inner run assigns to the same string.

filling_ keeps its present purpose of telling the program's own changes from the user's. Under filling_ the code's handler only remembers the new text and returns. Without that branch, the code written by ShowColor would be treated as typed, and the handler would rewrite the channel boxes.

ShowColor is the natural place to update the code, since Init_PickColor calls it at its end and Channel_Change calls it right after rebuilding color_. It rewrites the box only when the text does not already stand for color_. Typing "ff8000" therefore leaves the small letters alone instead of replacing them with "#FF8000" under the cursor. An unfinished text has no colour, so the comparison fails and the next palette click or accepted channel edit replaces it with a whole code.

The channel boxes do not belong in ShowColor. An empty or zero-padded channel box would then be rewritten while the user is still typing in it. Filling them stays an explicit step, in FillChannels, which replaces the same loop in Init_PickColor and Palette_Click and also serves the new handler. It writes the same decimal texts in the same order and updates lastChannelText_ as before, and its callers set filling_ around it, so those two functions leave the channel boxes as they do today.

The key filter is looser than a plain digit filter. Printable keys other than "#" and hexadecimal digits are zeroed, but codes below kKeySpace pass. Backspace is one of these, and Ctrl+C and Ctrl+V probably reach KeyPress as control characters on at least some window systems. A box meant for pasting should not block them. HexDigit takes an int, so a key code above 255 is not narrowed into something that looks like a digit. Pasted text probably does not pass through KeyPress character by character, so the Change handler has to do its own check anyway.

For the layout I keep the form's size. The preview is three rows high, 1110 twips, and I shorten it to two rows, 720 twips. The label and the box take the third row, from 2640 twips down, within the same 1800 twips of width. The box is created after the channel boxes, so Red probably still comes first in the tab order.

Apply and Cancel need no new logic. Apply stores color_, which during a half-typed code is still the last whole colour, the one the preview shows. Cancel writes startColor_ back, and the code never touches ColorChoice before then. I extend the comments there and at the top of the file, because they list the ways a colour can change and would otherwise be incomplete.

A test should pin down the agreement in each direction: a palette click and a channel edit both update the code, and a whole code updates the three channels and EditColor. It should also check that "#FF80" leaves EditColor unchanged, that "#FF80001" restores the previous text, that small letters stay as typed, and that a channel box emptied by the user stays empty while the code shows 00 for that channel. Cancel after a typed code should still leave the starting colour in ColorChoice.

@@ -2,15 +2,21 @@
  * A modal dialog that picks the colour of one of seven items and, for the ruler background and the
  * two crosshair pairs, their transparency. PickItemColor loads it, and Init_PickColor fills the
  * boxes from the settings and remembers the starting values. After ShowModal, the caller's show
- * callback gets the stored ColorChoice and the form is unloaded. Palette clicks and channel edits
- * change only color_ and the preview; ColorChoice is written only by Apply and Cancel, and Escape
- * and closing the window also cancel. Each slider change, by contrast, applies to the windows and
- * the setting at once. filling_ marks changes the code makes itself, so the Change handlers ignore
- * them.
+ * callback gets the stored ColorChoice and the form is unloaded. Palette clicks, channel edits and
+ * the colour code change only color_ and the controls that show it; ColorChoice is written only by
+ * Apply and Cancel, and Escape and closing the window also cancel. Each slider change, by contrast,
+ * applies to the windows and the setting at once. The colour code is "#RRGGBB" in a box of its own:
+ * it follows the other ways of choosing a colour, and a whole code typed or pasted there sets the
+ * three channels. filling_ marks changes the program makes itself, so the Change handlers do not
+ * take them for the user's.
  */
 #include "picker/PickColor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "crosshair/Crosshair.h"
@@ -28,6 +34,71 @@
 constexpr double kSwatchW = 435, kSwatchH = 300, kSwatchStep = 540, kSwatchRowStep = 360;
 constexpr double kPaletteTop = 600;
 constexpr double kBoxH = 330, kRowH = 300;
+
+// The colour code: the name its box is found by, the digits of a whole code, and the text colours
+// of a whole code and of one that is still being typed.
+constexpr const char* kCodeBox = "ColorCode";
+constexpr std::size_t kCodeDigits = 6;
+constexpr Color kWholeCode = RGB(0, 0, 0);
+constexpr Color kUnfinishedCode = RGB(200, 0, 0);
+
+// The value of a hexadecimal digit in either case, or -1 for anything else. It takes an int, so
+// that a key code above 255 is not cut down to something that looks like a digit.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour as "#RRGGBB". The code names red first, while a Color holds red in its low byte.
+std::string CodeOf(Color color) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+        code += kDigits[channel / 16];
+        code += kDigits[channel % 16];
+    }
+    return code;
+}
+
+// The text without the blanks around it, which a paste easily brings along, and without its "#".
+std::string_view CodeDigits(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return text;
+}
+
+// True for a whole code and for the beginning of one; the empty text and a lone "#" are
+// beginnings too.
+bool IsCodeStart(const std::string& text) {
+    const std::string_view digits = CodeDigits(text);
+    return digits.size() <= kCodeDigits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The colour of a whole code; any other text has none.
+std::optional<Color> ColorOfCode(const std::string& text) {
+    const std::string_view digits = CodeDigits(text);
+    if (digits.size() != kCodeDigits || !IsCodeStart(text)) return std::nullopt;
+    const auto channel = [&](std::size_t at) {
+        return 16 * HexDigit(digits[at]) + HexDigit(digits[at + 1]);
+    };
+    return RGB(channel(0), channel(2), channel(4));
+}
+
+// Writes the edited colour's three numbers into the channel boxes and makes them the texts that a
+// refused entry goes back to. The caller sets filling_ around the call.
+void FillChannels(PickColor& picker, std::array<std::string, 3>& lastText) {
+    const Color color = picker.EditColor();
+    const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+    for (std::size_t i = 0; i < lastText.size(); ++i) {
+        lastText[i] = std::to_string(channels[i]);
+        picker.Channel[i]->SetText(lastText[i]);
+    }
+}
 
 // An empty text counts as all digits, because std::all_of is true on an empty range.
 bool AllDigits(const std::string& text) {
@@ -99,7 +170,8 @@
 
     // rowsTop is 600 + 1080 + 180 = 1860, below the three palette rows.
     const double rowsTop = kPaletteTop + 3 * kSwatchRowStep + 180;
-    Preview.Move(kMargin, rowsTop, 1800, 3 * 390 - 60);
+    // The preview is two rows high; the colour code takes the third row below it.
+    Preview.Move(kMargin, rowsTop, 1800, 2 * 390 - 60);
     Preview.SetToolTipText("The colour as it will be applied.");
     static const char* kChannelNames[] = {"Red", "Green", "Blue"};
     for (int k = 0; k < 3; ++k) {
@@ -117,6 +189,49 @@
         Channel[i]->onKeyPress = [this](int& key) { Channel_KeyPress(key); };
     }
 
+    // The code's row is level with the third channel, at 1860 + 780 = 2640. The box is added after
+    // the channel boxes, so that it follows them in the order of the controls.
+    const double codeTop = rowsTop + 2 * 390;
+    Label& codeLbl = Add<Label>("ColorCodeLbl");
+    codeLbl.SetCaption("Code");
+    codeLbl.Move(kMargin, codeTop + 30, 540, kRowH);
+    TextBox& code = Add<TextBox>(kCodeBox);
+    code.Move(750, codeTop, 1200, kBoxH);
+    code.SetToolTipText("#RRGGBB: two hexadecimal digits each for red, green and blue");
+    code.onKeyPress = [](int& key) {
+        // Control characters pass: Backspace is one, and the clipboard keys can arrive as others.
+        if (key >= kKeySpace && key != '#' && HexDigit(key) < 0) key = 0;
+    };
+    // The last text the box accepted. It is held by pointer, so that any copy of the handler
+    // restores the same text.
+    auto lastCode = std::make_shared<std::string>();
+    code.onChange = [this, &code, lastCode] {
+        if (filling_) {
+            *lastCode = code.Text();
+            return;
+        }
+        if (!IsCodeStart(code.Text())) {
+            filling_ = true;
+            // A copy is passed, because this handler runs again inside SetText and assigns
+            // *lastCode.
+            code.SetText(std::string(*lastCode));
+            filling_ = false;
+            return;
+        }
+        *lastCode = code.Text();
+        const std::optional<Color> typed = ColorOfCode(*lastCode);
+        if (!typed) {
+            // The colour stays as it is until the code is whole.
+            code.SetForeColor(kUnfinishedCode);
+            return;
+        }
+        color_ = *typed;
+        filling_ = true;
+        FillChannels(*this, lastChannelText_);
+        filling_ = false;
+        ShowColor();
+    };
+
     // transTop is 1860 + 1170 + 90 = 3120.
     const double transTop = rowsTop + 3 * 390 + 90;
     TransLbl.SetCaption("Transparency");
@@ -158,14 +273,9 @@
     startColor_ = g.ColorChoice[static_cast<std::size_t>(item_)];
     color_ = startColor_;
 
-    // While filling_ is set, Channel_Change returns at once for these SetText calls.
+    // While filling_ is set, Channel_Change returns at once for the SetText calls of FillChannels.
     filling_ = true;
-    const int channels[3] = {RedOf(color_), GreenOf(color_), BlueOf(color_)};
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        lastChannelText_[i] = std::to_string(channels[k]);
-        Channel[i]->SetText(lastChannelText_[i]);
-    }
+    FillChannels(*this, lastChannelText_);
     int* setting = TransparencySetting();
     const bool hasAlpha = setting != nullptr;
     // Without a setting the slider starts at 255, and a stored value outside 0 to 255 is clamped
@@ -186,18 +296,27 @@
     ShowColor();
 }
 
-void PickColor::ShowColor() { Preview.SetBackColor(color_); }
+// Shows color_ in the preview and in the colour code. The channel boxes are not touched here, since
+// one of them may be the box the user is typing in.
+void PickColor::ShowColor() {
+    Preview.SetBackColor(color_);
+    // The constructor adds the box, so it is always found.
+    auto& code = static_cast<TextBox&>(*Find(kCodeBox));
+    // A text that already stands for the colour is left alone: a code typed in small letters or
+    // without its "#" is not rewritten under the cursor.
+    if (ColorOfCode(code.Text()) != color_) {
+        filling_ = true;
+        code.SetText(CodeOf(color_));
+        filling_ = false;
+    }
+    code.SetForeColor(kWholeCode);
+}
 
 void PickColor::Palette_Click(int index) {
     if (index < 0 || index >= kPaletteSize) return;
     color_ = PaletteColors()[static_cast<std::size_t>(index)];
     filling_ = true;
-    const int channels[3] = {RedOf(color_), GreenOf(color_), BlueOf(color_)};
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        lastChannelText_[i] = std::to_string(channels[k]);
-        Channel[i]->SetText(lastChannelText_[i]);
-    }
+    FillChannels(*this, lastChannelText_);
     filling_ = false;
     ShowColor();
 }
@@ -228,6 +347,7 @@
         v[k] = RoundHalfEven(Val(Channel[static_cast<std::size_t>(k)]->Text()));
     }
     color_ = RGB(v[0], v[1], v[2]);
+    // The colour code follows; an unfinished one gives way to the code of the new colour.
     ShowColor();
 }
 
@@ -264,14 +384,15 @@
 }
 
 void PickColor::ApplyBtn_Click() {
+    // An unfinished colour code counts for nothing: color_ is still the colour the preview shows.
     // Transparency needs no step here; each slider move already applied it.
     p_.g().ColorChoice[static_cast<std::size_t>(item_)] = color_;
     Hide();
 }
 
 void PickColor::CancelBtn_Click() {
-    // The starting colour is written back, undoing nothing else because palette clicks and channel
-    // edits never touched ColorChoice.
+    // The starting colour is written back, undoing nothing else because palette clicks, channel
+    // edits and the colour code never touched ColorChoice.
     p_.g().ColorChoice[static_cast<std::size_t>(item_)] = startColor_;
     // Its Change handler gives the windows and the setting the starting value back.
     if (Transparency.Enabled()) Transparency.SetValue(startAlpha_);
